The launch options fuzz target spells the same option keys again and again. ExpectedTokens writes "-from", "-sdkstart", "-uid" and "-gameid" where it places them and again where it skips them, and CheckStore repeats some of these along with "-oemid". The step that adds a key and its value to the tokens is also written out three times. A slip in one copy could raise a false crash or quietly empty a check. Please give each repeated key and that step a single home. Expected tokens and checked conditions must stay the same; only the condition text printed by a failing check may differ.

ExpectedTokens is the oracle of this target: it rebuilds, from the store's contents, the tokens that the client argument line should split into. It begins with a fixed head holding an empty program name, "-scmd", the first game id or "default", and the values of "-from" and "-sdkstart". It then adds a "-gameid" pair for each further id, a "-uid" pair, and the remaining non-empty pairs from Values. The logic is sound, but the same facts are written down in several places.

The main repetition is in the keys. A key with its own place must also be skipped in the final loop, or it would be expected twice. Today that link exists only because the literals in the skip condition happen to match the ones used above it. "-uid" is spelled three times in this function, "-gameid", "-from" and "-sdkstart" twice each, and CheckStore spells "-gameid", "-from" and "-oemid" again.

A misspelling would compile without complaint, because every key is just a wide string. If the skip condition had a wrong letter in "-sdkstart", a non-empty value would be expected both in the head and among the later pairs, and a correct argument line would fail the comparison. In CheckStore the effect is worse because it is silent: GetValue returns the empty string for an absent key, so a misspelled "-from" would make the search for a NUL pass without looking at the real value.

I therefore want a named constant for each key that the target uses in more than one place: kGameIdKey, kFromKey, kSdkStartKey, kUidKey and kOemIdKey. A mistyped constant name is a compile error, whereas a mistyped literal is not. "-scmd" and "-cookie" each occur once as a literal in code, so a name would remove no repetition there and I leave them as they are. The constants stay in the target's unnamed namespace, since the options header declares none and nothing outside this target needs them.

The skip condition becomes a small predicate, HasOwnPlace, which is true for the four keys that ExpectedTokens places itself. "-oemid" must not be in it: the present condition does not exclude that key, so it travels with the ordinary pairs, and that has to remain so. The second helper, AppendPair, pushes a key and then its value. It replaces the three spots that do this by hand, for the extra game ids, for "-uid" and for the passed-on pairs, and it makes the key-then-value order a single decision.

I also consider copying the map and removing each key as it is placed, so that no skip condition is needed. That would read "-uid" and "-sdkstart" straight from the map instead of through GetValue, so the oracle would no longer exercise that lookup for them. It would also copy the store for every input. Keeping GetValue and a named predicate leaves the oracle's sources of data exactly as they are, which matters more to me in a test than saving one condition.

The final loop currently continues when the value is empty or the key is one of the four. The new form appends when the value is not empty and HasOwnPlace is false, which is the exact negation. Take a store whose GameIds are "a" and "b", with "-from" set to "x", "-lang" to "en", "-oemid" to "1", "-uid" to "7" and no "-sdkstart". Both forms give an empty token, "-scmd", "a", "x", another empty token, "-gameid", "b", "-uid", "7", "-lang", "en", "-oemid", "1".

The empty cases need care too. With no game ids, the third token is "default" and the loop starting at index 1 does not run. With no "-uid", the present lines still push "-uid" followed by an empty string, because that pair is added without any test of its value. AppendPair must therefore not filter empty values; the filter belongs only in the loop over Values. A "-lang" key with an empty value adds no tokens before or after, while "-uid" keeps its two.

One visible effect remains. FUZZ_CHECK turns its condition into text with the preprocessor, so a failing check in CheckStore that uses a repeated key will print kGameIdKey, kFromKey or kOemIdKey instead of the quoted literal. Line numbers in those messages move as well. The conditions evaluate the same strings and the aborts happen for the same stores, so I accept the different wording. Anyone reading a failure can find the key from the constant's name.

This target is itself the test, so I see no reason to add a separate one for the helpers. The final comparison with SplitWindowsCommandLine already covers the order of the tokens and the treatment of empty values, and it stays as strict as before. An existing corpus remains useful, because the way input bytes become arguments is untouched. What I would look at in review is that HasOwnPlace holds exactly the four keys and that each check in CheckStore still asks about the same key as today.

@@ -13,6 +13,13 @@
 #include "launcher/launch_options.h"
 
 namespace {
+
+// The option keys this target names in more than one place.
+const wchar_t kGameIdKey[] = L"-gameid";
+const wchar_t kFromKey[] = L"-from";
+const wchar_t kSdkStartKey[] = L"-sdkstart";
+const wchar_t kUidKey[] = L"-uid";
+const wchar_t kOemIdKey[] = L"-oemid";
 
 // UTF-16 units from the input, NUL (which no command line holds) split into arguments.
 std::vector<std::wstring> ReadArguments(FuzzedDataProvider& provider) {
@@ -38,37 +45,41 @@
   return line;
 }
 
+// Whether ExpectedTokens gives |key| a place of its own, apart from the passed-on pairs.
+bool HasOwnPlace(const std::wstring& key) {
+  return key == kGameIdKey || key == kFromKey || key == kSdkStartKey || key == kUidKey;
+}
+
+// Adds |key| and then |value|, which may be empty, as two tokens.
+void AppendPair(std::vector<std::wstring>& tokens, const std::wstring& key,
+                const std::wstring& value) {
+  tokens.push_back(key);
+  tokens.push_back(value);
+}
+
 // The tokens the argument line is made of, in order, from the store's contents.
 std::vector<std::wstring> ExpectedTokens(const LaunchOptions& options) {
   const std::vector<std::wstring>& game_ids = options.GameIds();
   std::vector<std::wstring> tokens = {L"", L"-scmd", game_ids.empty() ? L"default" : game_ids[0],
-                                      options.GetValue(L"-from"), options.GetValue(L"-sdkstart")};
-  for (size_t i = 1; i < game_ids.size(); ++i) {
-    tokens.push_back(L"-gameid");
-    tokens.push_back(game_ids[i]);
-  }
-  tokens.push_back(L"-uid");
-  tokens.push_back(options.GetValue(L"-uid"));
+                                      options.GetValue(kFromKey), options.GetValue(kSdkStartKey)};
+  for (size_t i = 1; i < game_ids.size(); ++i)
+    AppendPair(tokens, kGameIdKey, game_ids[i]);
+  AppendPair(tokens, kUidKey, options.GetValue(kUidKey));
   for (const LaunchOptions::ValueMap::value_type& pair : options.Values()) {
-    const std::wstring& key = pair.first;
-    if (pair.second.empty() || key == L"-gameid" || key == L"-from" || key == L"-sdkstart" ||
-        key == L"-uid") {
-      continue;
-    }
-    tokens.push_back(key);
-    tokens.push_back(pair.second);
+    if (!pair.second.empty() && !HasOwnPlace(pair.first))
+      AppendPair(tokens, pair.first, pair.second);
   }
   return tokens;
 }
 
 void CheckStore(const LaunchOptions& options) {
-  FUZZ_CHECK(options.HasValue(L"-gameid") && options.HasValue(L"-oemid"));
-  FUZZ_CHECK(!options.GetValue(L"-oemid").empty());
-  FUZZ_CHECK(!options.GetValue(L"-gameid").empty() ||
+  FUZZ_CHECK(options.HasValue(kGameIdKey) && options.HasValue(kOemIdKey));
+  FUZZ_CHECK(!options.GetValue(kOemIdKey).empty());
+  FUZZ_CHECK(!options.GetValue(kGameIdKey).empty() ||
              (!options.GameIds().empty() && options.GameIds()[0].empty()));
   const std::wstring cookie = options.GetValue(L"-cookie");
   FUZZ_CHECK(cookie.find_first_of(L"&:") == std::wstring::npos);
-  FUZZ_CHECK(options.GetValue(L"-from").find(L'\0') == std::wstring::npos);
+  FUZZ_CHECK(options.GetValue(kFromKey).find(L'\0') == std::wstring::npos);
   for (const LaunchOptions::ValueMap::value_type& pair : options.Values()) {
     for (wchar_t c : pair.first)
       FUZZ_CHECK(c < L'A' || c > L'Z');
